Several kernel tests look at too few samples to support what they claim. The averaging comparison steps over the bottom row and the columns on either side of a tile boundary. The nearest-sample comparison is also strided, and it ignores the part of the channel outside the destination rectangle. The refusal test reads one sample after a broken halving rule and none after a wrong or opaque type. The cancellation test spot-checks a few columns. These tests should verify their destination channels completely, so that a stray write or a bad edge sample makes them fail.

The weakest spot is the averaging comparison across tiles. Its loops visit rows 0, 7, 14 and so on up to 98, and columns 0, 5, 10 and so on up to 150. The destination is 151 x 101, so row 100 is the last one and the loop never reaches it. That row is the only one made from horizontal pairs, because source row 201 does not exist. The lone corner, where the expected value is simply `sum`, is therefore not compared either.

Concretely, for sample (150, 100) only source sample (300, 200) exists, so `n` is 1 and the expected value is that sample itself. Under the present strides a kernel that wrote 0 there would still pass. With unit steps the same formula runs for that position and a wrong value fails with "150,100" in the message. Sample (10, 100) is similar: there `n` is 2 and the expected value is `(sum + 1) / 2`, and today nothing compares it.

The strides also avoid the tile boundaries. Tiles are 64 elements wide, and neither 63 nor 64 is a multiple of 5, so the loop jumps from column 60 to column 65. Errors where tiles meet are most likely to sit in exactly those columns. I could pick a smarter list of rows and columns, but such a list has to be kept right by hand. The channel is small enough to compare completely, so I step by one. The comment that gives column 150 as an example of `n = 2` then needs its exception for row 100.

The nearest-sample comparison has the same stride problem, with steps of 3 and 11. It also never looks outside the destination rectangle: it starts at row 3, stops before row 88 and stops before column 480. A kernel that wrote into column 480 or row 2 would go unnoticed. The channel is 500 x 90 and starts at 0, so I can expect 0 there and the mapped source value elsewhere. The mapped values cannot be 0, because the source columns begin at 5, so a skipped sample is distinguishable from a written one.

Comparing more columns does not make that test fragile. The horizontal scale is 285 / 500, and no destination column lands exactly on a rounding half: the closest positions are about 0.005 away, far more than the float error at this size. Vertically the scale is exactly 2, so the halves that do occur are represented exactly. I keep the existing `map` lambda as it is.

The refusal test is about leaving the destination alone, yet it reads only sample (0, 0) after each broken rectangle pair. A partial write to (1, 1) of the 4 x 4 channel passes today. After the mismatched type and after the opaque type it reads nothing. The opaque case has a further hole: `opaqueSrc` is freshly created, so it holds zeros just like the destination, and even a complete copy would be invisible. I fill it with a nonzero two-byte value before the calls, which is what makes a later check for zeros meaningful. The contract in `LevelKernels.h` says a refusal touches nothing, so expecting untouched channels asks for no new behaviour.

`sampleAt` has no case for a positive type and falls through to the double branch. For a two-byte element it places those two bytes in a zeroed eight-byte buffer. A zero element reads as 0.0 and the value 50 reads as a tiny nonzero double. That is sufficient here, since I only ask whether the element is still zero, and I do not need to change the shared helper.

In the cancellation test, columns 20 and 40 bracket the end of the first tile only loosely. The source is 256 wide with each column holding its own number, so the first source tile yields destination columns 0 to 31. The four samples under destination column x add up to 8x + 2, and the rounded average is 2x + 1. Column 20 must therefore be 41 rather than merely nonzero, column 31 must be 63, and column 32 must still be 0. For `rescaleNearest` at equal size, columns 0 to 63 are plain copies and the rest stays 0. Both expectations include the conditions checked today.

Six of these checks walk a whole channel against a function of the position, so a small template, `expectSamples`, avoids repeating the double loop. It uses `ASSERT_EQ`, so it stops at the first difference instead of printing thousands of them. The drawback is that the reported line is inside the helper, which is why it takes a short label for the message. The averaging test keeps its own loops, because its formula and comments already live there.

The price is run time. The averaging loop goes from 465 reads to 15251, and the nearest-sample one from 1276 to 45000, each a one-element `getData` call. That is probably still short for a unit test, and reading whole channels at once would need a second set of type conversions beside `sampleAt`. No kernel code has to change, and the new expectations follow from the halving rule, the mapping and the documented refusal and cancellation behaviour.

@@ -28,6 +28,16 @@
     DataChannel ch({w, h}, type);
     StoreTest::fillWith(ch, [&](int x, int y) { return values[size_t(y * w + x)]; });
     return ch;
+}
+
+// Compares every sample of the channel with f(x, y) and stops at the first difference. The label
+// tells the calls of one test apart.
+template <typename F>
+void expectSamples(const DataChannel& ch, const char* label, F&& f)
+{
+    for (int y = 0; y < ch.size().height; ++y)
+        for (int x = 0; x < ch.size().width; ++x)
+            ASSERT_EQ(sampleAt(ch, x, y), f(x, y)) << label << " at " << x << "," << y;
 }
 
 TEST(LevelKernels, AveragedOddSourceUsesBlocksPairsAndCorner)
@@ -106,17 +116,21 @@
         DataChannel dst({4, 4}, TypeUInt8);
         EXPECT_FALSE(reduceHalfAveraged(dst, src, c.dst, c.src, nullptr));
         EXPECT_FALSE(reduceHalfSampled(dst, src, c.dst, c.src, nullptr));
-        // A new channel reads as 0 and the source holds 50, so any write to this sample would
-        // show.
-        EXPECT_EQ(sampleAt(dst, 0, 0), 0);
+        // A new channel reads as 0 and the source holds 50, so a write to any sample would show.
+        expectSamples(dst, "broken rule", [](int, int) { return 0.0; });
     }
     DataChannel wrongType({2, 2}, TypeUInt16);
     EXPECT_FALSE(reduceHalfAveraged(wrongType, src, {0, 0, 2, 2}, {0, 0, 4, 4}, nullptr));
+    expectSamples(wrongType, "wrong type", [](int, int) { return 0.0; });
     // A positive type is an opaque element of that many bytes. It has no numeric value to average,
     // and the nearest-sample rescaler refuses it as well.
     DataChannel opaque({2, 2}, 2), opaqueSrc({4, 4}, 2);
+    // The source must not be zero, or a copied element would look like an untouched one.
+    const uint16_t element = 50;
+    opaqueSrc.fillRect(opaqueSrc.rect(), &element);
     EXPECT_FALSE(reduceHalfAveraged(opaque, opaqueSrc, {0, 0, 2, 2}, {0, 0, 4, 4}, nullptr));
     EXPECT_FALSE(rescaleNearest(opaque, opaqueSrc, {0, 0, 2, 2}, {0, 0, 4, 4}, nullptr));
+    expectSamples(opaque, "opaque type", [](int, int) { return 0.0; });
 }
 
 TEST(LevelKernels, UniformSourceTileGivesItsExactValue)
@@ -138,11 +152,13 @@
     StoreTest::fillWith(src, f);
     DataChannel dst({151, 101}, TypeUInt16);
     ASSERT_TRUE(reduceHalfAveraged(dst, src, {0, 0, 151, 101}, {0, 0, 301, 201}, nullptr));
-    for (int y = 0; y < 101; y += 7) {
-        for (int x = 0; x < 151; x += 5) {
+    // No sample is skipped: the last row and the columns beside a tile boundary matter most.
+    for (int y = 0; y < 101; ++y) {
+        for (int x = 0; x < 151; ++x) {
             // The sum covers the source samples that exist. Clipping removes a whole row or column
             // of the block, so n is 4, 2 or 1 and never 3. Column 150, for example, has n = 2, as
-            // source column 301 is outside.
+            // source column 301 is outside. In row 100 source row 201 is outside as well, which
+            // leaves n = 1 for the corner.
             uint32_t sum = 0, n = 0;
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx)
@@ -209,10 +225,13 @@
         const float t = (float(i - d0) + 0.5f) * (float(sw) / float(dw)) - 0.5f;
         return s0 + (t >= 0 ? int(t + 0.5f) : int(t - 0.5f));
     };
-    for (int y = 3; y < 88; y += 3)
-        for (int x = 0; x < 480; x += 11)
-            ASSERT_EQ(sampleAt(dst, x, y), f(map(x, d.x0, d.width(), s.x0, s.width()), map(y, d.y0, d.height(), s.y0, s.height())))
-                << x << "," << y;
+    // The channel is 500 x 90, so columns from 480 on, rows 0 to 2 and rows 88 and 89 lie outside
+    // d and keep the 0 of a new channel. Source columns start at 5, so no mapped value is 0.
+    expectSamples(dst, "rescaled", [&](int x, int y) {
+        if (x >= d.x1 || y < d.y0 || y >= d.y1)
+            return 0.0;
+        return f(map(x, d.x0, d.width(), s.x0, s.width()), map(y, d.y0, d.height(), s.y0, s.height()));
+    });
 }
 
 TEST(LevelKernels, CancelledRecordStopsAfterTheFirstTile)
@@ -225,14 +244,14 @@
     // it after they have done some work.
     progress.cancel();
     EXPECT_FALSE(reduceHalfAveraged(dst, src, {0, 0, 128, 32}, {0, 0, 256, 64}, &progress));
-    EXPECT_NE(sampleAt(dst, 20, 0), 0);
-    // Column 40 is made from source columns 80 and 81, which lie in the second 64-wide source tile
-    // and were not reached.
-    EXPECT_EQ(sampleAt(dst, 40, 0), 0);
+    // The first 64-wide source tile gives columns 0 to 31. Each source column holds its own number,
+    // so the average is (8x + 2 + 2) / 4 = 2x + 1. Column 32 is made from source columns 64 and 65,
+    // which lie in the second source tile and were not reached.
+    expectSamples(dst, "averaged", [](int x, int) { return x < 32 ? 2.0 * x + 1 : 0.0; });
     DataChannel big({256, 64}, TypeUInt8);
     EXPECT_FALSE(rescaleNearest(big, src, big.rect(), src.rect(), &progress));
-    EXPECT_NE(sampleAt(big, 63, 0), 0);
-    EXPECT_EQ(sampleAt(big, 64, 0), 0);
+    // At equal size the samples are copied, and the first tile ends before column 64.
+    expectSamples(big, "rescaled", [](int x, int) { return x < 64 ? double(x) : 0.0; });
 }
 
 } // namespace
